The stepping cases for the employee window cannot tell the next button from the last button, or previous from first, because each pair ends on the same employee. The tests should show that a step stops at the neighbouring employee, also when the user clicks repeatedly.

The rows of `faelle` start at 4, 7 or 1. From 4, `SpeedButton15` and `SpeedButton18` both expect "7", while `SpeedButton16` and `SpeedButton17` both expect "1". The two remaining rows check that `SpeedButton15` stays at 7 and `SpeedButton16` stays at 1. If `SpeedButton15` simply jumped to the last employee, it would therefore satisfy all its rows, and the same holds for `SpeedButton16` jumping to the first. No row expects "4", the one result that would expose this.

The smallest cure is to start at the ends. From 1, `SpeedButton15` has to give "4", whereas a jump to the last employee would give "7". From 7, `SpeedButton16` has to give "4", whereas a jump to the first would give "1". These two cases fit the existing tuple form, so the loop that loads each start number and clicks the button needs no change.

The table loads a start number with `DNLaden` for every row, so it does not show what happens when one click follows another. I want a separate test for that, because chaining clicks inside the table would make its rows depend on each other. With employees 1, 4, 7 and 9, three clicks on `SpeedButton15` from 1 followed by three on `SpeedButton16` should show 4, 7, 9, 7, 4, 1. Four employees put two between the ends, so a walk has to pass through more than one middle employee in each direction. A step that still counted from the employee loaded at the start would show 4 again on the second click.

I compare the whole sequence at once, so a failure prints the path taken and a skipped or repeated employee is easy to spot. The family name is checked after each click as well, since a changed number alone does not prove that the record came with it. The expectations rest on the window searching by personnel number across gaps, which the existing rows from 4 already require, so the program itself probably needs no change.

@@ -78,6 +78,9 @@
   const std::vector<std::tuple<int, gui::SpeedButton* TPersForm::*, std::string>> faelle = {
       {4, &TPersForm::SpeedButton15, "7"}, {4, &TPersForm::SpeedButton16, "1"}, {4, &TPersForm::SpeedButton17, "1"},
       {4, &TPersForm::SpeedButton18, "7"}, {7, &TPersForm::SpeedButton15, "7"}, {1, &TPersForm::SpeedButton16, "1"},
+      // From 4 the next button ends where the last button does, and previous where first does. Only a
+      // step from one of the ends has to stop at 4 and so tells the buttons apart.
+      {1, &TPersForm::SpeedButton15, "4"}, {7, &TPersForm::SpeedButton16, "4"},
   };
   for (auto [start, knopf, erwartet] : faelle) {
     // Every row loads its own start number, so no row depends on where the click before it ended.
@@ -90,6 +93,22 @@
   }
   // Running into either end is silent: the employee stays and no message tells the user so.
   EXPECT_TRUE(Meldungen().empty());
+}
+
+// A user who keeps clicking: each step counts from the employee the click before it brought up, so
+// the walk up and back down shows every employee between the ends.
+TEST_F(PersFormFensterTest, RepeatedStepsShowEveryEmployeeInOrder) {
+  Oeffnen({1, 4, 7, 9});
+  form->DNLaden(1);
+  std::vector<std::string> gezeigt;
+  for (auto* k : {form->SpeedButton15, form->SpeedButton15, form->SpeedButton15, form->SpeedButton16,
+                  form->SpeedButton16, form->SpeedButton16}) {
+    k->BenutzerKlick();
+    gezeigt.push_back(form->PersNrEdit->Text());
+    EXPECT_EQ(E("FamNameEdit").Text(), "DN" + gezeigt.back());
+  }
+  // Compared as a whole, so a failure prints the way that was taken.
+  EXPECT_EQ(gezeigt, (std::vector<std::string>{"4", "7", "9", "7", "4", "1"}));
 }
 
 TEST_F(PersFormFensterTest, SteppingFindsNothingBelowAGapOrInAnEmptyFile) {
